A rules file whose words are separated by tabs does not read properly. A line such as "MAP", tab, "X TO Y", or a line label followed by a tab and the keyword, is skipped, and it is not reported as a dropped statement, so a rule vanishes without notice.

Let a tab separate words just as a blank does: after a line label, after the keyword, between later words and on continuation lines. The statement's text should then carry blanks where the tabs were. Comments and "###" descriptions must keep their tabs as written. Files without tabs must read as they do today.

AddLine trims the raw line and then takes three words from it with NextWord. Trimming treats a tab as white space, and so does the skipping at the left of each word, but NextWord ends a word only at a blank, code 32. A tab at the edge of a line is therefore harmless, while a tab between two words glues them into one. Tabs are a natural way to line up columns in a hand-edited rules file, so this case deserves support.

Take the line "10", tab, "MAP X TO Y JRN = OFF". Today `first` is "10", tab, "MAP", `second` is "X" and `third` is "TO". Neither `first` nor `second` is a statement keyword, so the line counts as having no keyword and is skipped. Nothing is recorded for it, and a caller that looks at the dropped statements learns nothing. That silence is worse than a failed parse.

A tab further along does different harm. In "MAP X", tab, "TO Y" the keyword is found, but the text goes into `m_strText` with the tab inside. The statement's own Parse probably splits words with the same helper, so it would see "X", tab, "TO" as one word and most likely reject the statement. Recognising the keyword across tabs is therefore not enough; the text handed on must have blanks too.

I could teach NextWord to stop at a tab, but it is shared with the keyed configuration files, and its contract says that a word ends at the first blank. Changing it would alter how those files read. Doing the work in AddLine keeps it within the rules reader, and the parsers receive text in the blank-separated form that they already accept, so I do not have to change any of them.

The plan is a second view, `words`, beside `line`. Normally it is the same view. When the line contains a tab, `words` refers to a local copy in which each tab is a blank. The three words are cut from `words`, so the example gives "10", "MAP" and "X", and the keyword is found in second place. The stored text becomes "10 MAP X TO Y JRN = OFF", the same as if the line had been typed with blanks. Making the copy only when a tab is present means that an ordinary line costs one extra search and no allocation for the copy.

Comments need care, because their tabs are content rather than separators. For a line that begins with "#" the text must stay exactly as written. A labelled comment is the mixed case: in "10", tab, "# a", tab, "b" the first tab separates the label and should become a blank, while the second belongs to the comment. Replacing one character by another keeps the length, so an offset in `words` is also valid in `line`. `StatementText` uses that: it starts from `words` and, when the keyword begins with "#", puts back the original characters from the keyword on. The result is "10 # a", tab, "b".

Continuation lines need the same distinction. They are appended to `m_strText` without a keyword of their own, so the choice has to follow the statement under way, whose keyword is in `m_strKeyword`. Only a line that itself starts with "#" is barred from continuing, so a labelled comment ending in "%" does continue, and its further lines should keep their tabs. All other statements take the version with blanks. The handling of "%" and the "\r\n" join is unchanged; a tab just before the "%" simply ends up as a blank before the line break. A "###" line is still caught first, and its description is still assigned from `line`, so its tabs survive.

Some results do change for tabbed input, and they follow from treating a tab as a blank. "SERVICE", blank, "=", tab, "telnet" has a second word of "=", tab, "telnet" today, so it passes as a statement start. It will now have a lone "=" as its second word and will not start one, just as "SERVICE = telnet" does not. A value with a tab inside it, such as a file name on an INCLUDE line, will get a blank there. I accept that, since the format has no visible way to mark such a tab as part of a value.

In active-rules mode, the first "#INCLUDE" line names the file the rules came from. With "#INCLUDE", tab, "FILE = /a" the keyword is the glued "#INCLUDE", tab, "FILE" today; it will be plain "#INCLUDE", so that line should be able to name the file as its blank-separated form does. This still has to be checked with a test, as the path is worked out when the statement is completed.

Tests should compare tabbed input with its blank-separated twin: a tab after the label, after the keyword, between later words and within a continuation line should each give the same statements and no dropped ones. Further cases should pin down that a plain comment, a labelled comment and a "###" description keep their inner tabs, and that "SERVICE", tab, "=" does not start a statement.

@@ -5,9 +5,13 @@
  * text to CompleteStatement, which creates the statement by keyword, parses it, numbers it and
  * appends it to the caller's vector, recording failed parses as dropped. ReadRulesText drives one
  * reader over a whole text.
+ *
+ * A tab separates words as a blank does and is stored as a blank in a statement's text. Comments
+ * and descriptions keep their tabs.
  */
 #include "rules/nat_rules_reader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "config/config_text.h"
@@ -23,6 +27,27 @@
 constexpr std::array<std::string_view, 9> kKeywords{"ADDRESS",      "ICMP_SERVICE",     "FILTER",
                                                     "ADMIX_FILTER", "FILTER_INTERFACE", "HIDE",
                                                     "MAP",          "INCLUDE",          "#INCLUDE"};
+
+// A copy of `line` with a blank in place of each tab. The length stays the same, so a position in
+// the copy is also a position in `line`.
+std::string TabsToBlanks(std::string_view line) {
+    std::string blanked(line);
+    std::replace(blanked.begin(), blanked.end(), '\t', ' ');
+    return blanked;
+}
+
+// The text a statement keeps of its first line. `words` is `line` with blanks for tabs, and
+// `keyword` is a view into `words`. A comment is kept as written from its "#" on, since its tabs
+// are part of what it says; only a label before it takes the blanks.
+std::string StatementText(std::string_view line, std::string_view words,
+                          std::string_view keyword) {
+    std::string text(words);
+    if (StartsWith(keyword, "#")) {
+        const auto start = static_cast<std::size_t>(keyword.data() - words.data());
+        text.replace(start, std::string::npos, line.substr(start));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,7 +74,15 @@
 void CNATRulesReader::AddLine(std::string_view rawLine) {
     ++m_nLine;
     const std::string_view line = Trim(rawLine);
-    std::string_view rest = line;
+    // NextWord ends a word only at a blank, so a line with tabs is split from a copy that has
+    // blanks in their place.
+    std::string blanked;
+    std::string_view words = line;
+    if (line.find('\t') != std::string_view::npos) {
+        blanked = TabsToBlanks(line);
+        words = blanked;
+    }
+    std::string_view rest = words;
     const std::string_view first = NextWord(rest);
     const std::string_view second = NextWord(rest);
     const std::string_view third = NextWord(rest);
@@ -57,24 +90,27 @@
     // Checked before the continuation case, so a "###" line inside a continued statement is held
     // as a description and does not end the continuation.
     if (StartsWith(first, "###")) {
+        // Taken from `line`, so a tab in a description stays a tab.
         m_strPendingDescription.assign(line);
         return;
     }
     if (m_bContinues) {
+        // A labelled comment can continue, and its further lines keep their tabs too.
+        const std::string_view part = StartsWith(m_strKeyword, "#") ? line : words;
         // A continued line drops its "%" and is joined with "\r\n"; the first line without "%"
         // ends the statement's text.
         if (config::EndsWith(line, "%")) {
-            m_strText.append(line.substr(0, line.size() - 1));
+            m_strText.append(part.substr(0, part.size() - 1));
             m_strText.append("\r\n");
         } else {
-            m_strText.append(line);
+            m_strText.append(part);
             m_bContinues = false;
         }
         return;
     }
     std::string_view keyword;
     // The keyword may come second when the first word is a line label, as in "10 MAP ..."; a line
-    // with neither is skipped.
+    // with neither is skipped. A tab after the label or the keyword counts as a blank here.
     if (IsStatementKeyword(first, second)) {
         keyword = first;
     } else if (IsStatementKeyword(second, third)) {
@@ -87,13 +123,12 @@
     CompleteStatement();
     m_strKeyword.assign(keyword);
     m_nStatementLine = m_nLine;
+    m_strText = StatementText(line, words, keyword);
     // Lines starting with "#" never continue, even when they end in "%".
     if (config::EndsWith(line, "%") && !StartsWith(line, "#")) {
-        m_strText.assign(line.substr(0, line.size() - 1));
+        m_strText.pop_back();
         m_strText.append("\r\n");
         m_bContinues = true;
-    } else {
-        m_strText.assign(line);
     }
 }
 
